The font upload takes the ImGui font atlas at whatever size ImGui packs it, even if that is larger than the device's largest texture. An oversized atlas should be repacked to fit where possible. Otherwise the program should stop with an error that names this cause.

upload_fonts calls GetTexDataAsRGBA32 and checks only that there are pixels and that width and height are positive. Nothing compares those sizes with what the device takes. When TexDesiredWidth is zero, ImGui picks the atlas width itself from a few fixed steps and lets the height grow, so many glyphs at a large size give a tall, narrow atlas. The frame update calls upload_fonts again when the interface zoom changes, so a zoom step can push the atlas past the limit while the program runs.

The height is usually what overflows, and ImGui already has a setting for that: TexDesiredWidth. I compare the larger side with max_texture_dimension_2d. If it is too large, I set the desired width to the limit, clear the pixels and call GetTexDataAsRGBA32 again, which rebuilds the atlas and replaces the old pointer. ImGui wants a power of two there, hence std::bit_floor: a limit of 10000 gives 8192. I could always ask for the widest atlas, but that would change the shape of every atlas that fits today. I restore the previous TexDesiredWidth afterwards, so a later, smaller atlas gets its usual shape. The price is that an atlas which stays too large is rasterised twice on each upload.

With a limit of 8192, an atlas of 4096 × 16384 passes the present check and goes on unchanged. With the new check it is packed again 8192 wide, which roughly halves the height, so it should fit. An atlas of 2048 × 1024 skips the rebuild and keeps its size. If the second attempt is still too large, a fatal error says so; until now the GPU layer has probably had to reject such a texture itself. The rebuild needs the fonts' source data to be still in the atlas, which is probably the case because zooming rasterises them again.

A test can force the case without huge fonts by setting TexDesiredWidth to twice the limit before the upload. It should then find TexWidth equal to the limit, assuming the limit is a power of two, and TexDesiredWidth back at the test's value. A second check should pin down that an atlas within the limit keeps its width and height.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -207,7 +208,22 @@
   int height = 0;
   // The pixels belong to the atlas, so the pointer must not be used after ClearTexData below.
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  // ImGui picks a modest width and lets the height grow, so many large glyphs can make the atlas
+  // taller than the device's largest texture. It is then packed once more as wide as the device
+  // allows: 4096 × 16384 under a limit of 8192 becomes 8192 wide and about half as tall. ImGui
+  // wants a power of two for the width. The old setting comes back afterwards, so that a later,
+  // smaller atlas gets its usual shape.
+  const std::uint32_t max_size = device_.limits().max_texture_dimension_2d;
+  const auto too_large = [&] { return std::max(width, height) > static_cast<int>(max_size); };
+  if (too_large()) {
+    const int desired_width = io.Fonts->TexDesiredWidth;
+    io.Fonts->TexDesiredWidth = static_cast<int>(std::bit_floor(max_size));
+    io.Fonts->ClearTexData();
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    io.Fonts->TexDesiredWidth = desired_width;
+  }
   if (pixels == nullptr || width <= 0 || height <= 0) core::fatal("the ImGui font atlas has no pixels");
+  if (too_large()) core::fatal("the ImGui font atlas is larger than the device's largest texture");
   // Premultiplied in place: the atlas's copy is freed once uploaded.
   const std::span<std::uint8_t> premultiplied(pixels, std::size_t(width) * std::size_t(height) * 4);
   // Adding 127 before the division rounds to the nearest value: 150 at alpha 100 gives 15127 / 255
